A histogram is limited to 1000 bins, and today these always run upwards from the bin of the smallest value. One wildly low value therefore puts the ordinary eggs of a sample together in the last bin, far below their real HU, and the chart says nothing about them. When a sample spans more than 1000 bins, the bins should lie around its middle value, as far as its smallest and largest values allow. Eggs beyond either end should still be counted, in the first or last bin. Samples that fit into 1000 bins must give the same bins as now.

binsFrom rounds each value with ShownHaughUnit, turns it into a bin index with the index lambda, and takes first from the smallest value. The number of bins is the distance to the largest index plus one, limited to 1000 so that a wild value does not make millions of bins. Every value whose index lies beyond the last bin is then counted in that last bin, through the std::min in the counting loop.

That limit works in one direction only. If the wild value is high, first still belongs to an ordinary egg, the ordinary eggs get their proper bins, and the wild one ends up in the last bin. If the wild value is low, first belongs to the wild value, the 1000 bins run upwards from there, and they can end long before the first ordinary egg. The cause is that the position of the bins depends on the minimum alone, which is exactly the value that an outlier replaces.

Take the values -1000000, 58, 66 and 74 with width 10 and origin 0. Their indices are -100000, 5, 6 and 7. At present first is -100000 and count is 1000, so the last bin is [-990010, -990000), and it holds all three ordinary eggs. The chart pages get their bins through GradeAlignedBins, so there the same thing would put AA, A and B eggs into one bin, although the header promises that no bin holds eggs of two grades.

I want the position to depend on a value that a few outliers cannot move, and the median is the simplest one. The mean would be dragged along by the wild value itself. Raising the limit only moves the problem further out and brings back the huge bin lists that the limit prevents. Leaving wild values out would make the counts no longer add up to the size of the sample, which is worse than an egg in an end bin. Anchoring at the maximum instead would merely turn the weakness round.

So when the indices span more than maxBins, the first bin becomes the middle index minus half of maxBins, clamped between the lowest index and the highest index minus maxBins plus one. The clamp keeps the bins from running past the sample at either end. In the example the middle index is 5, which gives -495, and the upper bound is 7 - 999 = -992, so first is -992. The first bin, [-9920, -9910), then holds the wild value, and the last three bins, from 50 to 80, hold one egg each.

A single high outlier keeps its present result in the ordinary case. With 58, 66, 74 and 1000000 the middle index is 6, the centred start would be -494, and the clamp lifts it to the lowest index, 5, which is today's first. For an even number of values I take the lower of the two middle ones. A sample of one ordinary and one wild value therefore keeps the bins it has now, because neither of the two can count as the bulk. With outliers on both sides the bins really are centred: adding 1000000 to the first example moves the middle index to 6 and first to -494.

The counting loop has to change as well, since a value can now lie below first. It needs a clamp at both ends rather than a minimum at the upper one. I do that clamp in Extended and convert only its result to qsizetype, so the conversion always gets a number between 0 and count - 1. The consequence is that the first bin may count eggs that lie below its from, just as the last bin may already count eggs at or above its to. The comment on binsFrom should say so.

The median needs the indices of all values at once, so I store the indices instead of the rounded values and use them both for the position and for the counting. The edge rule with its 1e-9L tolerance moves unchanged into a small function, together with its comment. The reordering by std::nth_element works on a by-value copy of the list, and it happens only when the span exceeds maxBins. A sample that fits returns its lowest index immediately, so its edges and counts stay as they are.

A test should pin down the low outlier example with its 1000 bins, the single count in the first bin and the one egg in each of the last three. It should also cover the high outlier, whose bins must equal today's, and outliers on both sides. A span of exactly 1000 bins is worth a row too, because it must still start at the smallest value. In every row the counts should add up to the number of values.

@@ -6,6 +6,9 @@
 #include <cmath>
 
 namespace {
+
+// A sample is a few hundred eggs; a wild value must not make millions of bins.
+constexpr qsizetype maxBins = 1000;
 
 // How many bins run from the bin of `low` to that of `high`.
 Extended binCount(Extended low, Extended high, Extended width)
@@ -30,30 +33,48 @@
 
 namespace {
 
-// Bins of `width` with an edge at `origin`.
+// The index of the bin of `value`, bin 0 starting at `origin`. A value on an
+// edge belongs to the bin above it, however the width's division rounds.
+Extended binIndex(Extended value, Extended width, Extended origin)
+{
+    return std::floor((value - origin) / width + 1e-9L);
+}
+
+// The index of the first bin to show: the lowest, if maxBins reach from there
+// to the highest. Otherwise the bins lie around the sample's middle value, as
+// far as the lowest and the highest allow, so that a wild value at either end
+// does not push the bulk of the eggs out of its bins.
+Extended firstBin(QList<Extended> indices, Extended lowest, Extended highest)
+{
+    if (highest - lowest < maxBins)
+        return lowest;
+    // Of an even number of values, the lower of the two in the middle.
+    const auto middle = indices.begin() + (indices.size() - 1) / 2;
+    std::nth_element(indices.begin(), middle, indices.end());
+    return std::clamp<Extended>(*middle - maxBins / 2, lowest, highest - maxBins + 1);
+}
+
+// Bins of `width` with an edge at `origin`, at most maxBins of them. Values
+// beyond either end are counted in the first or the last bin.
 QList<HistogramBin> binsFrom(const QList<Extended> &unrounded, Extended width, Extended origin)
 {
     if (unrounded.isEmpty() || !(width > 0))
         return {};
     // Placed by the value as shown, as the grade is: an egg shown as 72,00
     // and graded AA is never drawn left of the AA line.
-    QList<Extended> values;
-    values.reserve(unrounded.size());
+    QList<Extended> indices;
+    indices.reserve(unrounded.size());
     for (const Extended value : unrounded)
-        values.append(ShownHaughUnit(value));
-    // A value on an edge belongs to the bin above it, however the width's
-    // division rounds.
-    const auto index = [&](Extended value) { return std::floor((value - origin) / width + 1e-9L); };
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    const Extended first = index(*low);
-    // A sample is a few hundred eggs; a wild value must not make millions of bins.
-    const qsizetype count = qsizetype(std::min<Extended>(index(*high) - first + 1, 1000));
+        indices.append(binIndex(ShownHaughUnit(value), width, origin));
+    const auto [low, high] = std::minmax_element(indices.cbegin(), indices.cend());
+    const Extended first = firstBin(indices, *low, *high);
+    const qsizetype count = qsizetype(std::min<Extended>(*high - first + 1, maxBins));
     QList<HistogramBin> bins(count);
     for (qsizetype i = 0; i < count; ++i)
         bins[i] = HistogramBin{origin + (first + Extended(i)) * width, origin + (first + Extended(i) + 1) * width, 0};
-    for (const Extended value : values) {
-        const qsizetype at = std::min<qsizetype>(qsizetype(index(value) - first), count - 1);
-        ++bins[at].count;
+    for (const Extended index : indices) {
+        const Extended at = std::clamp<Extended>(index - first, 0, count - 1);
+        ++bins[qsizetype(at)].count;
     }
     return bins;
 }
